Floats with a fraction and an exponent beyond double range read wrongly when the process runs under a C locale whose decimal point is a comma: 2.5e-400 becomes 2. They should read the same in any locale, so a document never silently yields a different number.

By the time a decimal float reaches std::from_chars, its text has been checked in full, and from_chars always takes '.' as the decimal point. The trouble is the fallback. When from_chars reports a value out of range, the same text goes to std::strtod, which expects the decimal point of the current C locale. If that is a comma, strtod stops at the dot and returns whatever came before it. The null end pointer discards the evidence, and the std::isfinite check passes because the truncated value is an ordinary number.

Take 2.5e-400 under a comma locale. Today strtod sees "2", so d is 2, where an underflow to zero is meant. With 1.5e400 the result is 1, although an overflow should be refused. Once the dot is replaced by the locale's own decimal point, strtod reads the complete text: the first gives 0, and the second gives infinity, which the existing finite check turns into std::nullopt. The YAML reader uses yaml_float for its values, so today such a document would load with a plausible but wrong number.

I considered dropping strtod and telling overflow from underflow by the exponent, but that means weighing the exponent against the position of the first non-zero digit, and a subnormal result would still need a real conversion. Taking the decimal point from std::localeconv keeps strtod's handling of both cases. That decimal point is a string and may be longer than one byte, so I replace the dot with the whole string. I also check that strtod consumed everything, and refuse the text otherwise, since a partial reading is never the value that was written. That could still happen if another thread switched the locale between the two calls.

Text without a dot, such as 1e-400, needs no replacement, and values that from_chars accepts never enter this branch. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin 2.5e-400 as zero, 1.5e400 as refused, and 12.5 as 12.5.

@@ -8,6 +8,7 @@
 #include "common_tools/format/yaml_scalar.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -145,12 +146,19 @@
   }
   if (k != t.size()) return std::nullopt;
   double d = 0;
-  // from_chars leaves d unset for a value out of range; strtod tells
-  // an overflow (refused) from an underflow (zero or subnormal).
+  // from_chars takes '.' in every locale but leaves d unset for a value out of range; strtod tells
+  // an overflow (refused) from an underflow (zero or subnormal), but it takes only the decimal
+  // point of the current C locale.
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
   if (ec != std::errc() || end != t.data() + t.size()) {
     std::string copy(t);
-    d = std::strtod(copy.c_str(), nullptr);
+    // With the dot left in, strtod would stop at it under a comma locale and read 2.5e-400 as 2.
+    if (const std::size_t dot = copy.find('.'); dot != std::string::npos)
+      copy.replace(dot, 1, std::localeconv()->decimal_point);
+    char* stop = nullptr;
+    d = std::strtod(copy.c_str(), &stop);
+    // A reading that ends early is the value of some shorter text, not of this one.
+    if (stop != copy.c_str() + copy.size()) return std::nullopt;
   }
   if (!std::isfinite(d)) return std::nullopt;
   // The sign was removed before parsing, so -0.0 gives negative zero, and 1e-400 gives zero
